The AI floor-plan import accepts a reply that is a bare JSON object or one wrapped in a code fence on its own lines. When the model adds a sentence before or after the plan, or puts the fence and the object on one line, the whole import fails with "The floor-plan data could not be read.", although the walls are in the text. Such replies should import normally, with the plan scale and the walls read from the same object. If the text also holds an empty sample plan, the plan with walls should be used. Replies that work today must give the same result.

The reply that reaches this import is text written by a model, and the code already admits as much, because it strips a Markdown code fence before parsing. That is the only decoration it copes with. StripCodeFence trims the text and, if it does not begin with a fence, hands it back as it is, so a leading sentence goes straight to the JSON parser along with the object.

Two places then parse the result. ApplyPlanScaleFromExtraction returns false when parsing fails, which means the scale is silently not taken. SpawnFromFloorPlanData shows "The floor-plan data could not be read." and builds nothing. The user sees a total failure for a reply that contains a complete plan.

Take the reply "Here is the plan:", a line feed, and then {"walls":[{"x1":0,"y1":0,"x2":500,"y2":0}]}. Under the present lines the text has no fence at its start, so the parser receives all of it, beginning with the letter H. I expect HVWeb::ParseJsonObject to reject that, since it is not a JSON object, and the error toast follows. Under the new lines the same first attempt fails, but the text is then searched. The opening brace is at index 18, the matching brace is the last character, and that slice parses into an object whose walls list has one entry. The import carries on from there.

A fence written on one line fails for a different reason. StripCodeFence drops everything up to the first line feed, and when there is none the result is an empty string, as its own comment says. So a fence, the word json and the object on a single line lose the object altogether. This is why the search has to run over the original reply and not over what StripCodeFence returns.

I considered teaching StripCodeFence to find a fence anywhere in the text. That would help with a fenced object after a sentence, but not with a plain object between two sentences, and it would need yet another rule for the one-line form. Looking for the object itself covers these forms with one rule, because a fence is just more text outside the braces.

Taking everything from the first opening brace to the last closing brace would be shorter, but it breaks as soon as the surrounding text has braces of its own. A model that first repeats the requested format and then fills it in produces exactly that. FindObjectEnd therefore counts depth and returns the index just past the brace that closes the object it started from. Braces inside JSON strings must not count, so it also tracks quotes and skips the character after a backslash. In {"note":"a } b","walls":[]} the brace in the note is ignored and the object ends at its real end.

The existing path stays in front. ParseFloorPlanReply first tries the stripped text just as both callers do now, and returns at once if that parses. A reply that is readable today therefore yields the same object as before, including one without a walls member, which still leads to "No walls were detected in the floor plan." in SpawnFromFloorPlanData. The search is reached only by replies that are refused at present, so it cannot alter an import that already works.

In the search I accept only an object that has a walls list. Without this condition, a JSON list of unrelated objects, or a small object quoted in a sentence, would pass as a plan, and the user would read that no walls were detected when the truth is that the reply was not understood. Wall entries inside a damaged reply carry coordinates and no walls list, so they cannot be mistaken for a plan either.

Among the accepted objects, one with entries in its list beats one with an empty list. Consider the text Format {"walls":[]} filled in: followed by an object with one wall. The first object opens at index 7 and ends just before index 19. It parses, but its list is empty, so it is only remembered. The search continues at index 19, finds the second object, and returns that one. If no object with walls turns up, the remembered empty plan is used, which makes a wrapped empty plan behave like a bare one.

The length of a reply matters here, because the limit in MaxFloorPlanJsonChars is eight mebi-characters. Retrying from every brace after an unclosed one could scan the remainder over and over. Instead, the search continues after the end of each object it has examined, and it gives up when an object is never closed. Each character is thus passed over once by the brace scan. The price is that a reply cut off in the middle, or one with a stray unmatched brace ahead of the plan, is still reported as unreadable, as it is now. I prefer that to guessing at half a plan.

The length check moves into ParseFloorPlanReply too, since both callers make the same comparison today with the same outcome on failure. ApplyPlanScaleFromExtraction still refuses a missing or already scaled image before it looks at the text. An overlong reply still gives false there and the error toast in SpawnFromFloorPlanData. The constant is a public static member of the controller, so a file-local function can read it, and no declaration has to change.

Sharing one function matters for more than tidiness. OnFloorPlanExtractResponse passes the same ResponseJson to the scale step and then to the wall step. If only the wall step could look past a sentence, the walls would be built while plan_width_cm was ignored, and an unscaled underlay would give a plan of the wrong size with no message about it. Since both calls use the same rule on the same text, they arrive at the same object. I note this beside the two calls, so that nobody later loosens one of them alone.

The tests already call SpawnFromFloorPlanData and ApplyPlanScaleFromExtraction directly with reply strings, so new cases fit there. I would pin down a sentence before the object, a remark after a closed fence, a fence on one line, and an empty sample ahead of the real plan, each expecting the walls of the real plan. A reply with both a sentence and a scale of 1200 should set the scale of an unscaled image. On the refusing side, text without braces, an object that is never closed, and a list of objects without walls should keep the unreadable message.

One thing remains to be checked, namely how HVWeb::ParseJsonObject treats text that follows a complete object. If it rejects it, the search finds the object; if it tolerates it, the first attempt already succeeds. When the plan is the only object in the reply, both give it, so the result there does not depend on the answer. I leave StripCodeFence itself alone apart from its comment, which now says what happens after it returns an empty string.

@@ -24,7 +24,9 @@
 // FloorPlanResponseImage, which is set just for that call. The plan scale is applied first,
 // because SpawnFromFloorPlanData maps the reply's coordinates through the image's position and
 // size at that moment. Walls are built and joined before openings are matched to them, inside one
-// transaction. The tag below marks what an import built, so that a later import can tell the user
+// transaction. The reply is a model's text, so its JSON object may stand in a code fence or between
+// sentences; ParseFloorPlanReply finds it, for the scale and for the walls alike. The tag below
+// marks what an import built, so that a later import can tell the user
 // an earlier plan is still there.
 const FName FloorPlanTag(TEXT("AI_FloorPlan"));
 
@@ -135,7 +137,7 @@
 		return Result;
 	}
 	// A fence with no line feed after it has no content line, and the result is then an empty
-	// string.
+	// string. ParseFloorPlanReply goes on to search the whole reply in that case.
 	int32 LineEnd = INDEX_NONE;
 	// The opening line may name a language; everything up to its line feed goes.
 	Result = Result.FindChar(TEXT('\n'), LineEnd) ? Result.Mid(LineEnd + 1) : FString();
@@ -148,6 +150,94 @@
 	}
 	Result.TrimStartAndEndInline();
 	return Result;
+}
+
+/** The index just past the object whose opening brace is at Start; INDEX_NONE when it is never closed. */
+int32 FindObjectEnd(const FString& Text, int32 Start)
+{
+	int32 Depth = 0;
+	bool bInString = false;
+	for (int32 Index = Start; Index < Text.Len(); ++Index)
+	{
+		const TCHAR Ch = Text[Index];
+		// Braces inside a JSON string are plain text and must not change the depth.
+		if (bInString)
+		{
+			if (Ch == TEXT('\\'))
+			{
+				// The escaped character is skipped, so \" does not end the string.
+				++Index;
+			}
+			else if (Ch == TEXT('"'))
+			{
+				bInString = false;
+			}
+			continue;
+		}
+		if (Ch == TEXT('"'))
+		{
+			bInString = true;
+		}
+		else if (Ch == TEXT('{'))
+		{
+			++Depth;
+		}
+		else if (Ch == TEXT('}') && --Depth == 0)
+		{
+			return Index + 1;
+		}
+	}
+	return INDEX_NONE;
+}
+
+/** The plan object of a reply, which may have a code fence or sentences around it; false when there is none. */
+bool ParseFloorPlanReply(const FString& Reply, TSharedPtr<FJsonObject>& OutRoot)
+{
+	if (Reply.Len() > AHVPlayerController::MaxFloorPlanJsonChars)
+	{
+		return false;
+	}
+	// A reply that is nothing but the object is taken as it is, whatever its members are.
+	if (HVWeb::ParseJsonObject(StripCodeFence(Reply), OutRoot))
+	{
+		return true;
+	}
+	// Otherwise the first object with a filled "walls" list is the plan. One with an empty list is
+	// only kept in reserve, as the text may show the bare format before the real answer.
+	TSharedPtr<FJsonObject> EmptyPlan;
+	int32 Index = 0;
+	while (Index < Reply.Len())
+	{
+		if (Reply[Index] != TEXT('{'))
+		{
+			++Index;
+			continue;
+		}
+		const int32 End = FindObjectEnd(Reply, Index);
+		// An unclosed object ends the search. Trying again from each later brace could scan a long
+		// reply many times over.
+		if (End == INDEX_NONE)
+		{
+			break;
+		}
+		TSharedPtr<FJsonObject> Candidate;
+		const TArray<TSharedPtr<FJsonValue>>* Walls = nullptr;
+		if (HVWeb::ParseJsonObject(Reply.Mid(Index, End - Index), Candidate) && Candidate->TryGetArrayField(TEXT("walls"), Walls) && Walls)
+		{
+			if (Walls->Num() > 0)
+			{
+				OutRoot = Candidate;
+				return true;
+			}
+			if (!EmptyPlan.IsValid())
+			{
+				EmptyPlan = Candidate;
+			}
+		}
+		Index = End;
+	}
+	OutRoot = EmptyPlan;
+	return EmptyPlan.IsValid();
 }
 
 // Vectors no longer than 0.0001 become zero, which avoids dividing by a tiny length. Callers must
@@ -369,7 +459,8 @@
 	}
 	// Must run before the call below, which reads the image's size and bIsScaled afresh. A false
 	// result does not stop the import: it also covers a plan that already had a scale, and the
-	// walls are then laid out at the image's current size.
+	// walls are then laid out at the image's current size. Both calls find the plan in the reply by
+	// the same rule, so the scale and the walls come from the same object.
 	if (ApplyPlanScaleFromExtraction(Image, ResponseJson))
 	{
 		const float Width = HVUtils::ConvertCmToDisplayUnit(float(Image->GetImageSize().X));
@@ -381,12 +472,12 @@
 bool AHVPlayerController::ApplyPlanScaleFromExtraction(UGUIFloorPlanImage* Image, const FString& ResponseJson)
 {
 	// A scale that is already set is kept, and the reply does not override it.
-	if (!Image || Image->bIsScaled || ResponseJson.Len() > MaxFloorPlanJsonChars)
+	if (!Image || Image->bIsScaled)
 	{
 		return false;
 	}
 	TSharedPtr<FJsonObject> Root;
-	if (!HVWeb::ParseJsonObject(StripCodeFence(ResponseJson), Root))
+	if (!ParseFloorPlanReply(ResponseJson, Root))
 	{
 		return false;
 	}
@@ -435,7 +526,7 @@
 		Frame = FPlanFrame{FVector2D(-609.5, -457.0), FVector2D(1219.0, 914.0)};
 	}
 	TSharedPtr<FJsonObject> Root;
-	if (Json.Len() > MaxFloorPlanJsonChars || !HVWeb::ParseJsonObject(StripCodeFence(Json), Root))
+	if (!ParseFloorPlanReply(Json, Root))
 	{
 		NotifyUser(ENotificationType::Error, TEXT("The floor-plan data could not be read."));
 		return;
